The checks for a repeated news removal and for a site verified under another origin compare only the printed message, so a refusal that still reports success to a calling script goes unnoticed. Both should require the failure status, and the refused removal should leave the news items as they were.

Both refusals are checked by calling publish() and reading .output straight from the temporary result. The texts are compared exactly, but the exit status that comes back with them is dropped. A studio that runs the publisher from a script usually decides by the status whether to go on, so a refusal that prints the right words and then exits with 0 is a real fault, and these lines let it through.

The status and the message have to come from the same run, so I keep each result in a local CliRun and check both fields. Calling the command a second time just for its status would start another process and tie the two checks to different runs. I expect status 1 and not merely a nonzero value, because a crash or a wrongly reported unknown command should not count as a proper refusal. Status 1 is probably what this program uses whenever a known command fails, but that should be checked against how the tests treat a mistyped option.

The refused removal raises a second question: whether the feed survives it. The lines just before it establish that the remaining item links to the address ending in b. After the refusal I read news.json again and compare its items with those in feed. I compare the items and not the whole document, because the promise here concerns the entries, and a field beside them need not be part of it.

Suppose the second removal of the address ending in a prints the expected sentence but exits with 0. Today the test passes; with the status check it fails, with 0 against 1. If the command printed the same sentence and exited with 1 but emptied the feed, the present lines would again pass, while the comparison of the items would fail. For verify with port 10, the message must still name the manifest's origin and the one given by --origin, and the status must now be 1 as well. The expected messages themselves stay as they are.

@@ -143,16 +143,23 @@
     EXPECT_EQ(feed["items"][0]["link"], "https://example.test/b");
     // The item is already gone, so a second removal is answered with a message and not passed over
     // in silence.
-    EXPECT_EQ(publish({"news", "--site", site, "--remove", "https://example.test/a"}).output,
+    const CliRun gone = publish({"news", "--site", site, "--remove", "https://example.test/a"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.output,
               "kestrane-publish: No item of the dev news links to https://example.test/a\n");
+    // The refused removal leaves the other item in place.
+    const auto kept = nlohmann::json::parse(read_text(dir / "site/api/patcher/dev/news.json"));
+    EXPECT_EQ(kept["items"], feed["items"]);
 
     // A site checked under another origin says so, not "404".
     write_text(dir / "root.json", "{}");
     // An empty object is enough as trust root here, because the differing origin is what gets
     // reported. Only the port differs, 9 against 10.
-    EXPECT_EQ(publish({"verify", "--site", site, "--origin", "https://127.0.0.1:10", "--trust-root",
-                       (dir / "root.json").string()})
-                  .output,
+    const CliRun elsewhere = publish({"verify", "--site", site, "--origin", "https://127.0.0.1:10",
+                                      "--trust-root", (dir / "root.json").string()});
+    // A script that publishes has to see the refusal in the status too, not only in the text.
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(elsewhere.output,
               "kestrane-publish: The site's dev manifest names its files under " + origin +
                   ", not https://127.0.0.1:10 (--origin)\n");
 }
